The main window's menus give the user almost no explanation of their commands. The menu entries carry a label and nothing more, and the one entry that has a help text, View in the Options menu, has no visible place to show it. Labels such as "Hyper Grep", "Configurations" or "Check for Updated Files" are hard to interpret for a new user. While a fixed menu command or an open window's entry in the Windows menu is highlighted, the status panel should show a short explanation. Afterwards the previous status message should return, unless a newer message has replaced it meanwhile.

The menus are built in one place by calls of the form Append(id, label). wxMenu::Append takes a help string as its third argument, and none of the plain items pass one, so wxMenuItem::GetHelp returns an empty string for them. The only exception is the View submenu at the end, which passes "Show/Hide a Column on the Locator". Somebody evidently wanted menu help, but only one entry ever got it.

Even that one text most likely never reaches the user. The default handling of a highlighted menu item in wxFrame writes the help into the frame's wxStatusBar and returns quietly when there is no such bar. This frame uses its own StatusPanel for messages, and as far as I know it never creates a wxStatusBar. The need is therefore twofold: the items need texts, and the highlight event has to be routed to the panel.

Calling CreateStatusBar would make the toolkit do the routing for free, but it would put a second message strip under the existing one. Overriding DoGiveHelp in MainFrame would be the other natural hook, but that needs a new declaration in the class, and keeping the bookkeeping in members would need new fields as well. Both reach into a header that every window includes, which is too much for a local display concern. I prefer to bind wxEVT_MENU_HIGHLIGHT and wxEVT_MENU_CLOSE in the constructor, next to the existing Bind of OnMenu.

The panel has a single message, and it already matters: it carries the status text that UpdateMenus sets and whatever commands report. Help must borrow that space and hand it back. A small helper class in an unnamed namespace, MenuHelpLine, keeps two strings for this purpose: own_, the frame's own text, and shown_, the help currently displayed. Both lambdas share one instance through a shared_ptr, so it lives exactly as long as the handlers that use it.

The rule for giving the text back is the delicate part. If the helper simply saved the text when a menu opened and wrote it back on close, it could wipe out a message that a command had set in between. The order of the close event and the command event is the toolkit's business, and I do not want to depend on it. So each call to Show first reads the current StatusText. If it differs from shown_, or no help is displayed, that text is the frame's own and becomes own_. Only a text that is still the displayed help gets replaced by own_.

Take a loaded database with the message "Right Click Over an Entity for More Options", and let the user highlight Hyper Grep. Under the present lines GetHelp is empty and the message does not change. With the new lines, Show receives "Search for a text in the source files", stores the old message in own_ and displays the help. When the menu closes, Show receives an empty string, finds the current text equal to shown_ and puts "Right Click Over an Entity for More Options" back.

Now suppose that, while the same help is displayed, some other code sets the message to "Done". The next highlight or close event calls Show, which reads "Done", sees that it is not shown_ and takes it as own_. With an empty help string the current text already equals own_, so SetStatusText is not called and "Done" stays. The result is the same whether the command runs before or after the menu closes.

After displaying a help text I store frame_.StatusText() in shown_ rather than the string I passed in. The panel might normalise a label in some way, and comparing against what it actually reports avoids mistaking our own help for a foreign message. One theoretical ambiguity remains: a caller that sets exactly the help text as its own message would have it replaced. The texts are descriptions of commands, so I accept that.

The lookup goes through menuBar_->FindItem with the id from the event. As far as I know, GTK reports leaving an item as a highlight with id -1, so menuItemHelp answers an empty string for any negative id without searching. An id that the menu bar lacks and an item without help also give an empty string, and Show then restores the frame's own text. Stale help from a neighbouring item therefore never lingers on an item that has none.

The close handler is still needed beside the highlight one, because I do not want the restoring to hinge on a final deselect event. A close event that arrives when no help is displayed does nothing visible: shown_ is empty, the current text becomes own_, and the two are equal. This also covers popup menus whose close events may reach the frame. Both handlers call event.Skip(), so the toolkit's own processing of these events goes on as before.

The texts have to be short, since the main window is created only 350 pixels wide and the message shares its strip with two pictures. I keep each one to a single phrase that says what the command does rather than repeating its label. For Analyze, where the command only opens a window, the text says so. For the column entries the wording is "Hide or show ...", because their labels change with the column's state and a help text fixed at creation must hold for both.

The Windows menu needs one more touch, because its window entries are appended later, in UpdateWindowsMenu. Existing entries are only relabelled there through SetLabel when the list shifts, so a help string that contained the window's title would go stale. A general phrase, "Show this window in front of the others", is right for whichever window the entry stands for and needs no upkeep on the SetLabel path.

Nothing that other code relies on should move. Ids, labels, order and separators of the items are the same, the View entry keeps its existing text, and SetStatusText and StatusText keep their signatures and meaning. Callers that read StatusText get the help only while a menu item is highlighted. The lambdas use menuBar_ and the frame itself, which the OnMenu handler bound beside them also depends on, so they add no new lifetime question.

A test can do without a real pointer by sending wxMenuEvent objects to the frame. It should set a status text, send a highlight for MENU_HYPER_GREP and expect the help, then send a close and expect the first text again. A second case should change the status text between the two events and expect the newer one to survive. Moving from one item straight to another, followed by a close, should return the first text and not the first item's help. A highlight with id -1 while no help is displayed should leave the message alone.

@@ -33,6 +33,47 @@
 
 MainFrame* theMainFrame = nullptr;
 
+namespace {
+
+// Shows the help of the highlighted menu item as the frame's status text and
+// gives the place back afterwards. A status text that the frame set while a
+// help was shown is newer than the one put aside, and stays.
+class MenuHelpLine {
+public:
+    explicit MenuHelpLine(MainFrame& frame) : frame_(frame) {}
+
+    // Shows the help; an empty one brings the frame's own text back.
+    void Show(const wxString& help)
+    {
+        const wxString now = frame_.StatusText();
+        if (shown_.empty() || now != shown_) own_ = now;
+        shown_.clear();
+        if (!help.empty()) {
+            frame_.SetStatusText(help);
+            // As the panel tells it, to be compared with what it tells later.
+            shown_ = frame_.StatusText();
+        } else if (now != own_) {
+            frame_.SetStatusText(own_);
+        }
+    }
+
+private:
+    MainFrame& frame_;
+    wxString own_;    // the frame's text that the help stands in for
+    wxString shown_;  // the help on show; empty while none is
+};
+
+// The help of a menu bar item; empty for an item without one and for the
+// negative ids that tell of no item.
+wxString menuItemHelp(const wxMenuBar& bar, int id)
+{
+    if (id < 0) return wxString();
+    const wxMenuItem* item = bar.FindItem(id);
+    return item ? item->GetHelp() : wxString();
+}
+
+}  // namespace
+
 MainFrame::MainFrame(wxWindow* parent, int x, int y, int width, int height, int locatorDbFlag)
     : wxFrame(parent, wxID_ANY, kenwiseTitle, wxPoint(x, y), wxSize(width, height), wxDEFAULT_FRAME_STYLE)
 {
@@ -88,6 +129,17 @@
     AddRecentProject(nullptr);
 
     Bind(wxEVT_MENU, &MainFrame::OnMenu, this);
+    // The toolkit shows the help of menu items in a status bar, which this
+    // frame does not have: the status panel shows it instead.
+    auto menuHelp = std::make_shared<MenuHelpLine>(*this);
+    Bind(wxEVT_MENU_HIGHLIGHT, [this, menuHelp](wxMenuEvent& event) {
+        menuHelp->Show(menuItemHelp(*menuBar_, event.GetMenuId()));
+        event.Skip();
+    });
+    Bind(wxEVT_MENU_CLOSE, [menuHelp](wxMenuEvent& event) {
+        menuHelp->Show(wxString());
+        event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
 }
 
@@ -106,57 +158,57 @@
 void MainFrame::BuildMenus()
 {
     fileMenu_ = new wxMenu;
-    fileMenu_->Append(MENU_NEW_PROJECT, "&New Project");
-    fileMenu_->Append(MENU_OPEN_PROJECT, "&Open Project");
-    fileMenu_->Append(MENU_CLOSE_PROJECT, "&Close Project");
+    fileMenu_->Append(MENU_NEW_PROJECT, "&New Project", "Make a new project file and open it");
+    fileMenu_->Append(MENU_OPEN_PROJECT, "&Open Project", "Open a project file");
+    fileMenu_->Append(MENU_CLOSE_PROJECT, "&Close Project", "Close the open project or database");
     fileMenu_->AppendSeparator();
-    fileMenu_->Append(MENU_OPEN_DATABASE, "O&pen Database");
+    fileMenu_->Append(MENU_OPEN_DATABASE, "O&pen Database", "Open a database file without a project");
     fileMenu_->AppendSeparator();
-    fileMenu_->Append(MENU_PRINT_ENTITIES, "&Print Entities");
-    fileMenu_->Append(MENU_PRINT_TO_FILE, "Print To Text &File");
+    fileMenu_->Append(MENU_PRINT_ENTITIES, "&Print Entities", "Print the entities in the list");
+    fileMenu_->Append(MENU_PRINT_TO_FILE, "Print To Text &File", "Write the entities in the list to a text file");
     fileMenu_->AppendSeparator();
-    fileMenu_->Append(MENU_EXIT, "E&xit");
+    fileMenu_->Append(MENU_EXIT, "E&xit", "Close all windows and end the program");
 
     projectMenu_ = new wxMenu;
-    projectMenu_->Append(MENU_CONFIGURE_PROJECT, "&Configure");
+    projectMenu_->Append(MENU_CONFIGURE_PROJECT, "&Configure", "Set the project's sources and options");
     projectMenu_->AppendSeparator();
-    projectMenu_->Append(MENU_ANALYZE, "&Analyze");
+    projectMenu_->Append(MENU_ANALYZE, "&Analyze", "Open the window that analyzes the sources");
     projectMenu_->AppendSeparator();
-    projectMenu_->Append(MENU_CHECK_UPDATED, "&Check for Updated Files");
+    projectMenu_->Append(MENU_CHECK_UPDATED, "&Check for Updated Files", "Look for sources changed since the analysis");
     projectMenu_->AppendSeparator();
-    projectMenu_->Append(MENU_EXPORT_METRICS, "&Export Metrics");
-    projectMenu_->Append(MENU_METRICS_SUMMARY, "Metrics &Summary");
+    projectMenu_->Append(MENU_EXPORT_METRICS, "&Export Metrics", "Write the metrics to a file");
+    projectMenu_->Append(MENU_METRICS_SUMMARY, "Metrics &Summary", "Show a summary of the metrics");
 
     searchMenu_ = new wxMenu;
-    searchMenu_->Append(MENU_HYPER_GREP, "Hyper &Grep");
-    searchMenu_->Append(MENU_FIND_CLASS, "&Find Class");
+    searchMenu_->Append(MENU_HYPER_GREP, "Hyper &Grep", "Search for a text in the source files");
+    searchMenu_->Append(MENU_FIND_CLASS, "&Find Class", "Find a class in the open database");
 
     reportMenu_ = new wxMenu;
-    reportMenu_->Append(MENU_CONFIGURE_REPORT, "&Configure");
+    reportMenu_->Append(MENU_CONFIGURE_REPORT, "&Configure", "Choose the reports and their options");
     reportMenu_->AppendSeparator();
-    reportMenu_->Append(MENU_GENERATE_REPORT, "&Generate");
+    reportMenu_->Append(MENU_GENERATE_REPORT, "&Generate", "Generate the project's reports");
     reportMenu_->AppendSeparator();
-    reportMenu_->Append(MENU_VIEW_HTML, "View &Html");
-    reportMenu_->Append(MENU_VIEW_TEXT, "View &Text");
+    reportMenu_->Append(MENU_VIEW_HTML, "View &Html", "Show the generated HTML report");
+    reportMenu_->Append(MENU_VIEW_TEXT, "View &Text", "Show the generated text report");
 
     optionsMenu_ = new wxMenu;
-    optionsMenu_->Append(MENU_CONFIGURATIONS, "&Configurations");
-    optionsMenu_->Append(MENU_SOFTWARE_PREFERENCES, "Software &Preferences");
-    optionsMenu_->Append(MENU_SOURCE_PREFERENCES, "Source File P&references");
-    optionsMenu_->Append(MENU_BANNER_OPTIONS, "Print &Header/Footer Options");
+    optionsMenu_->Append(MENU_CONFIGURATIONS, "&Configurations", "Show and change the configurations");
+    optionsMenu_->Append(MENU_SOFTWARE_PREFERENCES, "Software &Preferences", "Name the browser and other programs to use");
+    optionsMenu_->Append(MENU_SOURCE_PREFERENCES, "Source File P&references", "Set how source files are displayed");
+    optionsMenu_->Append(MENU_BANNER_OPTIONS, "Print &Header/Footer Options", "Set the header and footer of printed pages");
 
     windowsMenu_ = new wxMenu;
-    windowsMenu_->Append(MENU_CLOSE_ALL_WINDOWS, "Close All Windows");
+    windowsMenu_->Append(MENU_CLOSE_ALL_WINDOWS, "Close All Windows", "Close every window but the main one");
     windowsMenu_->AppendSeparator();
 
     helpMenu_ = new wxMenu;
-    helpMenu_->Append(MENU_BROWSE_MANUAL, "Browse &Manual");
+    helpMenu_->Append(MENU_BROWSE_MANUAL, "Browse &Manual", "Read the manual");
     helpMenu_->AppendSeparator();
-    helpMenu_->Append(MENU_EXAMPLE_DATABASE, "Open Example &Database");
-    helpMenu_->Append(MENU_EXAMPLE_TEXT_REPORT, "Open Example &Text Report");
-    helpMenu_->Append(MENU_EXAMPLE_HTML_REPORT, "Open Example &Html Report");
+    helpMenu_->Append(MENU_EXAMPLE_DATABASE, "Open Example &Database", "Try the program on a ready-made database");
+    helpMenu_->Append(MENU_EXAMPLE_TEXT_REPORT, "Open Example &Text Report", "See what a text report looks like");
+    helpMenu_->Append(MENU_EXAMPLE_HTML_REPORT, "Open Example &Html Report", "See what an HTML report looks like");
     helpMenu_->AppendSeparator();
-    helpMenu_->Append(MENU_ABOUT, "&About");
+    helpMenu_->Append(MENU_ABOUT, "&About", "Show information about this program");
 
     menuBar_ = new wxMenuBar;
     menuBar_->Append(fileMenu_, "&File");
@@ -170,11 +222,12 @@
 
     // The locator's columns are all shown at start.
     columnMenu_ = new wxMenu;
-    columnMenu_->Append(MENU_KIND_COLUMN, "Hide Kinds");
-    columnMenu_->Append(MENU_DECLAREDIN_COLUMN, "Hide Declared In");
-    columnMenu_->Append(MENU_FILE_COLUMN, "Hide File");
+    // Their labels change between Hide and Show; the help holds for both.
+    columnMenu_->Append(MENU_KIND_COLUMN, "Hide Kinds", "Hide or show the kinds of the entities");
+    columnMenu_->Append(MENU_DECLAREDIN_COLUMN, "Hide Declared In", "Hide or show where entities are declared");
+    columnMenu_->Append(MENU_FILE_COLUMN, "Hide File", "Hide or show the files of the entities");
     columnMenu_->AppendSeparator();
-    columnMenu_->Append(MENU_REMOVE_FILTER, "Remove Filter");
+    columnMenu_->Append(MENU_REMOVE_FILTER, "Remove Filter", "List the entities that the filter leaves out");
     columnMenu_->Enable(MENU_REMOVE_FILTER, false);
     optionsMenu_->AppendSeparator();
     optionsMenu_->Append(MENU_LOCATOR_VIEW, "&View", columnMenu_, "Show/Hide a Column on the Locator");
@@ -264,7 +317,9 @@
             if (windowsMenu_->FindItem(l.base + n))
                 windowsMenu_->SetLabel(l.base + n, label);
             else
-                windowsMenu_->Append(l.base + n, label);
+                // The entry may stand for another window later (SetLabel
+                // above): its help names none.
+                windowsMenu_->Append(l.base + n, label, "Show this window in front of the others");
         }
         for (; n < 100 && windowsMenu_->FindItem(l.base + n); ++n) windowsMenu_->Destroy(l.base + n);
     }
